When the data handed to an OTP write or verify is shorter than the requested range, the job refuses it with the invalid-size message. That message names a range size that is perfectly valid, so it sends the reader looking at the wrong number. For a valid size with too little data, the printed error should instead say that the write or verify data is too short, how many bytes there are, how many the range needs and where it starts. The result codes must stay as they are, as must the message for a size that really is invalid.

`SizeIsValid` answers two different questions with one bool. It checks that `size` is at least the granule and a multiple of it, and it also checks that `available` covers `size`. `WriteRange` and `VerifyRange` pass `data.size()` as `available`, so a false result can mean a bad size or a short buffer. Both cases go to `RejectSize` with `invalidSize`, and the reason is lost at that point.

The refusal itself is right: the comment above `SizeIsValid` says a short buffer must be refused rather than overrun, and I keep that. What is wrong is the text. Take a write of 96 bytes at address 0 with a 64-byte vector. 96 is a multiple of the write granule of 32, so the size is fine, but 64 is less than 96 and the check fails. The user reads "[ERROR] Invalid OTP write size 96 bytes!" and gets `QS71_E_WRITE_SIZE`. Nothing in that line mentions the 64 bytes that are the actual fault.

With the new lines the same call still returns `QS71_E_WRITE_SIZE`, but prints "[ERROR] OTP write data too short: 64 of 96 bytes at 0x000000!". A verify of 256 bytes at 0x000100 with a 100-byte vector behaves the same way. Today it prints "[ERROR] Invalid OTP verify size 256 bytes!", although 256 is exactly the verify granule. Afterwards it prints "[ERROR] OTP verify data too short: 100 of 256 bytes at 0x000100!" and still returns `QS71_E_VERIFY_SIZE`.

I split the question in two. `SizeIsValid` keeps only the granule rule and loses its third parameter, and the write and the verify compare `data.size()` with `size` themselves afterwards. The alternative is to have `SizeIsValid` return a three-way result, but then every caller has to switch on it, including the read, which has only one way to fail. Two plain conditions in sequence are easier to follow.

The read is the odd one out. `ReadRange` passes `size` as both the size and the available length, because it sizes its own vector with `data.assign(size, 0xFF)` right after the check. Its buffer can therefore not be short, and the doubled argument only satisfies the parameter. Once the length check moves out, that call becomes `SizeIsValid(kRead, size)` with the same outcome for every size. `kRead` gets a null `shortData`, and the field's comment says why, so nobody takes the null for an omission.

The new texts belong in `RangeKind` beside `invalidSize`, since that table already holds the wording and the code for each kind of range. I do not route them through `RejectSize`: it is handed a message, one size and a code, whereas this message needs three numbers. Widening it would mean changing its declaration in the class header, and that is not worth it for two callers. A small local function, `ShortDataText`, fills in the numbers, and the callers print its result and return `invalidCode`. I considered reporting only the number of missing bytes, which would fit a single number, but the length that was actually given is what a developer recognises from their own buffer.

The types need a little care. `data.size()` is a `size_t`, while the format uses `%u`, so the available length has to be converted. The cast to `uint32_t` loses nothing, because the function is called only when the length is less than `size`, which is itself a `uint32_t`. The other two arguments are already `uint32_t`. The range start uses `0x%06X`, six hex digits, which suits the 24-bit addresses of these parts.

Order matters when both faults occur together. For a write of 100 bytes with a 64-byte vector, 100 is not a multiple of 32, so the size check comes first and the message stays "[ERROR] Invalid OTP write size 100 bytes!". That is what it prints today, and it is also the more useful answer, since no amount of data makes 100 valid. A size of 0 still fails because it is below the granule. Both checks stand ahead of `WriteBegin` and `VerifyBegin`, so a refused range still starts no transfer.

Existing callers should not notice. The operations pass whole images or expected contents that probably always cover the range they name, and the test calls that pass a small vector expect -55 and -54, which still hold. One thing to check is whether any test also compares the printed text of those short-buffer calls, because that text is what changes on purpose.

A test should pin the short-buffer text for both the write and the verify, with a non-zero start in one of them so the address is covered. It should also pin that a bad size combined with a short buffer still gives the size message, and that a vector exactly as long as the range is accepted. That last case guards the boundary, since the comparison refuses only when `data.size()` is strictly less than `size`.

@@ -16,23 +16,35 @@
   uint32_t chunk;
   uint32_t granule;  // valid sizes are positive multiples of this
   const char* invalidSize;
-  int invalidCode;
+  // The caller's data ends before the range does: bytes given, bytes needed, range start.
+  // Null for the read, which sizes its buffer itself.
+  const char* shortData;
+  int invalidCode;  // of a bad size and of short data alike
   const char* failure;
 };
 
-constexpr RangeKind kRead = {64, 64, "[ERROR] Invalid OTP read size %d bytes!\n",
+constexpr RangeKind kRead = {64, 64, "[ERROR] Invalid OTP read size %d bytes!\n", nullptr,
                              QS71_E_READ_SIZE, "[ERROR] Fail to read OTP data! (%d)\n"};
 constexpr RangeKind kWrite = {32, 32, "[ERROR] Invalid OTP write size %d bytes!\n",
+                              "[ERROR] OTP write data too short: %u of %u bytes at 0x%06X!\n",
                               QS71_E_WRITE_SIZE, "[ERROR] Fail to write OTP data! (%d)\n"};
 constexpr RangeKind kVerify = {32, 256, "[ERROR] Invalid OTP verify size %d bytes!\n",
+                               "[ERROR] OTP verify data too short: %u of %u bytes at 0x%06X!\n",
                                QS71_E_VERIFY_SIZE, "[ERROR] Fail to verify OTP data! (%d)\n"};
 
 // The value byte of a write data report; the library always programs with 1.
 constexpr uint8_t kWriteValue = 1;
 
-// A caller's buffer shorter than the range is refused like a bad size rather than overrun.
-bool SizeIsValid(const RangeKind& kind, uint32_t size, size_t available) {
-  return size >= kind.granule && size % kind.granule == 0 && available >= size;
+bool SizeIsValid(const RangeKind& kind, uint32_t size) {
+  return size >= kind.granule && size % kind.granule == 0;
+}
+
+// A caller's buffer shorter than the range is refused with the code of a bad size rather than
+// overrun, but the text names the buffer, since the size itself is fine. Only for a buffer
+// that is too short, so its length fits 32 bits as the size does.
+std::string ShortDataText(const RangeKind& kind, uint32_t start, uint32_t size,
+                          size_t available) {
+  return Format(kind.shortData, static_cast<uint32_t>(available), size, start);
 }
 
 
@@ -77,7 +89,7 @@
 }
 
 int Qs71Application::ReadRange(uint32_t start, uint32_t size, std::vector<uint8_t>& data) {
-  if (!SizeIsValid(kRead, size, size)) {
+  if (!SizeIsValid(kRead, size)) {
     return RejectSize(kRead.invalidSize, size, kRead.invalidCode);
   }
   data.assign(size, 0xFF);
@@ -93,8 +105,12 @@
 
 int Qs71Application::WriteRange(uint32_t start, uint32_t size,
                                 const std::vector<uint8_t>& data) {
-  if (!SizeIsValid(kWrite, size, data.size())) {
+  if (!SizeIsValid(kWrite, size)) {
     return RejectSize(kWrite.invalidSize, size, kWrite.invalidCode);
+  }
+  if (data.size() < size) {
+    Print(ShortDataText(kWrite, start, size, data.size()));
+    return kWrite.invalidCode;
   }
   double vpp = 0.0;
   if (!writer->WriteBegin(start, writeVpp, &vpp)) return TransferFailed(kWrite.failure);
@@ -112,8 +128,12 @@
 // operation decides what to tell the user.
 int Qs71Application::VerifyRange(uint32_t start, uint32_t size, const std::vector<uint8_t>& data,
                                  bool& match) {
-  if (!SizeIsValid(kVerify, size, data.size())) {
+  if (!SizeIsValid(kVerify, size)) {
     return RejectSize(kVerify.invalidSize, size, kVerify.invalidCode);
+  }
+  if (data.size() < size) {
+    Print(ShortDataText(kVerify, start, size, data.size()));
+    return kVerify.invalidCode;
   }
   if (!writer->VerifyBegin(start)) return TransferFailed(kVerify.failure);
   const int r = TransferChunks(start, size, kVerify.chunk, kVerify.failure,
